The store fuzz program damages a model file and then queries it, but its mesh and result queries always use the same two names, "Particles" and "v". Whatever other meshes or results the damaged model lists are never drawn, bounded or read, so the reading code behind them goes untested. The run should also query the meshes and results that the opened model itself lists at step 0, in addition to the two fixed names. Names that need no escaping in a JSON document are enough, and the number per run must stay small, so that a damaged listing cannot exhaust the run's time limit.

After a successful OpenModel, the program sends nine fixed documents in a loop. Two of them, GetListOfMeshes and GetListOfResults, ask the model what it contains, but the loop throws their answers away. The three queries that read the contents then use literals: GetMeshDrawData and GetBoundaryOfAMesh ask for the mesh "Particles", and GetResultFromVerticesID asks for the result "v".

That is a weak spot for a program whose purpose is to show that no damaged model ends the process. If the model holds a second mesh or a second result, no query reads it by name, however the file is damaged. If the damage alters the name "Particles" itself, the two mesh queries probably end in an early refusal, and the data under the new name is never touched by a query. The child process reads the whole file before the server does, but the point here is that the server's own answers survive as well.

The natural source of better names is the listing the server has just returned. The access library documents the layout: a count line, then "Label: value" lines per mesh or result, the first of them Name. The store server's header says its replies use the demo server's layouts, so I expect the same text here. Taking the part of each line after "Name: " is enough. Because the label has to stand at the start of the line, CoordsName and GaussPointName lines do not match.

An alternative is to let the fuzz input spell the names. Random bytes would almost never hit a mesh that exists, so most runs would only exercise the refusal path. It would also give input bytes a new meaning, which could devalue inputs that have already been saved. Reading the names from the listing leaves the input format alone and makes the queries follow the damage by themselves.

I keep the fixed names, and they come first. This way every document the loop sends today is still sent, even when a listing is refused, is empty or is laid out differently from what I expect. In the refused case the helper gets an empty text and returns just the fixed name, which is today's behaviour. A name that the listing repeats, "Particles" in particular, is asked for only once.

The names go into JSON documents, and answer() treats a QueryDocumentError as a failed check because every document is supposed to be well formed. A damaged name can contain anything, so it must not break the document. I accept only printable ASCII names without a quotation mark or a backslash; those can be inserted as they stand. Writing an escaper would admit a few more names, but bytes that are not valid UTF-8 would still have no faithful JSON spelling. Leaving such names out is simpler, and it keeps the strict check in answer() meaningful.

Time is the other concern. A damaged model might list a great many meshes, and each one costs two queries that may read a lot of data. The comment at the top of the tail says a refused file has to fit well within the run's time limit, and an opened one has to fit too. I therefore cap each kind at kMaxNames, which is 8 including the fixed name. The worst case is sixteen mesh queries and eight result queries, plus the four queries on the model's lists, the bounding box and the close.

Take a listing with "NumberOfMeshes: 2" and the lines "Name: Particles" and "Name: Walls" among the others. Today the run sends two mesh documents, both with "meshID": "Particles", and Walls is never mentioned. With the new code the names are "Particles" and "Walls", so four mesh documents go out: draw data and boundary for Particles, then draw data and boundary for Walls.

For a damaged case, suppose a zeroed range shortens the stored name and the listing says "Name: Par". Today both mesh queries still ask for "Particles", which that model no longer has under that name. With the new code the list is "Particles" then "Par", so the shortened mesh is queried as well. If the listing instead gives a name containing the byte 0xAF, that name fails the printable test and only "Particles" is asked for, exactly as now.

In the main function the loop over literals no longer fits, because the later documents depend on earlier answers. A small lambda, ask, puts the model's members in front of the rest of the document and returns the data on QAC_SUCCESS, or an empty text otherwise. The order shifts slightly: the boundary of a mesh now follows its draw data directly, and the bounding box comes after the results. CloseModel stays last, so every other query still meets an open model. The step stays "0" throughout, which matches the step the two listings are requested for.

I add no check on the result codes of the new queries. A damaged model may list a mesh whose data cannot be read, and refusing it is a correct outcome, so demanding success for listed names would be wrong. What must hold is what holds for the fixed names: each document is accepted as well formed, and each call returns instead of ending the process.

What is worth confirming by hand is that the undamaged model really produces more than the fixed names, if it holds more than one mesh or result. An empty input leaves the file as it is, so one run with it and a breakpoint in namesToAsk shows whether the "Name: " assumption matches the server's text. If it did not match, nothing would fail; the run would quietly fall back to the fixed names, which is why I want to look at it once.

@@ -1,10 +1,12 @@
 // A model file of the store damaged as the input says (bytes flipped,
-// ranges zeroed, the file cut), then every query of the store server on it:
+// ranges zeroed, the file cut), then every query of the store server on it,
+// for fixed names and for the meshes and results that it lists itself:
 // the damaged model is refused or answered, and nothing ends the process.
 // The server has each file read whole by a child first: this program is that
 // child too, when started with --check-model.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ModelCheck.h"
@@ -26,6 +30,10 @@
 std::string g_model;  // the good model file's bytes
 std::string g_store;  // a store of this process
 
+// A damaged model may list any number of meshes or results: at most so many
+// of each are asked for, the fixed one included, to bound the run's time.
+constexpr size_t kMaxNames = 8;
+
 std::string answer(Quintorb::Store::StoreServer& server, Quintorb::Serving::SessionKey session,
                    const std::string& document, int32_t& code)
 {
@@ -37,6 +45,28 @@
     }
     code = Quintorb::resultCode(reply);
     return reply.data;
+}
+
+// `fixed`, then the names that `listing` gives (the rest of each line that
+// starts with "Name: "), each once. They are put in documents as they stand,
+// so a name that is not printable ASCII or needs an escape is left out.
+std::vector<std::string> namesToAsk(const std::string& fixed, const std::string& listing)
+{
+    const std::string label = "Name: ";
+    std::vector<std::string> names{fixed};
+    std::istringstream lines(listing);
+    std::string line;
+    while (names.size() < kMaxNames && std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const std::string name = line.substr(label.size());
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (plain && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,18 +121,28 @@
     const std::string id =
         answer(server, session, R"({"name": "OpenModel", "uniqueName": "grains"})", code);
     if (code != QAC_SUCCESS) return 0;  // refused: nothing more to ask
-    const std::string model = R"("modelID": ")" + id + R"(", "analysisID": "", )";
-    for (
-        const char* rest :
-        {R"("name": "GetListOfAnalyses"})", R"("name": "GetListOfTimeSteps"})",
-         R"("name": "GetListOfMeshes", "stepValue": "0"})",
-         R"("name": "GetListOfResults", "stepValue": "0"})",
-         R"("name": "GetMeshDrawData", "meshID": "Particles", "stepValue": "0"})",
-         R"("name": "GetResultFromVerticesID", "resultID": "v", "stepValue": "0", "lstVertexIDs": [1, 2, 3]})",
-         R"("name": "GetBoundingBox", "stepOptions": "all"})",
-         R"("name": "GetBoundaryOfAMesh", "meshID": "Particles", "stepValue": "0"})",
-         R"("name": "CloseModel"})"}) {
-        answer(server, session, "{" + model + rest, code);
+    const std::string model = R"({"modelID": ")" + id + R"(", "analysisID": "", )";
+    // The data of the answer; empty when the query is refused.
+    const auto ask = [&](const std::string& rest) {
+        std::string data = answer(server, session, model + rest, code);
+        return code == QAC_SUCCESS ? data : std::string();
+    };
+    ask(R"("name": "GetListOfAnalyses"})");
+    ask(R"("name": "GetListOfTimeSteps"})");
+    const auto meshes =
+        namesToAsk("Particles", ask(R"("name": "GetListOfMeshes", "stepValue": "0"})"));
+    const auto results =
+        namesToAsk("v", ask(R"("name": "GetListOfResults", "stepValue": "0"})"));
+    for (const std::string& mesh : meshes) {
+        const std::string rest = R"("meshID": ")" + mesh + R"(", "stepValue": "0"})";
+        ask(R"("name": "GetMeshDrawData", )" + rest);
+        ask(R"("name": "GetBoundaryOfAMesh", )" + rest);
     }
+    for (const std::string& result : results) {
+        ask(R"("name": "GetResultFromVerticesID", "resultID": ")" + result +
+            R"(", "stepValue": "0", "lstVertexIDs": [1, 2, 3]})");
+    }
+    ask(R"("name": "GetBoundingBox", "stepOptions": "all"})");
+    ask(R"("name": "CloseModel"})");
     return 0;
 }
